When the connection at the head of the listening queue fails inside accept, for example with ECONNABORTED or a pending network error, accept_client reports it and answers none_waiting, although healthy clients may be queued right behind it. The calling thread then goes back to wait for another event before it serves them, which costs a wake-up per lost connection under load. One call should get past such lost connections to the next client, within a fixed limit. Each failure keeps its line on standard error, and the outcomes for an empty queue, interruption, descriptor and memory shortage stay as they are.

accept_client runs once for every connection ferry takes, so it is the hot path of this code. Today it makes exactly one accept4 call per invocation. If that call yields a descriptor, the function fills in the peer and returns accepted. If it fails, the function sorts errno into a few groups and returns, whatever the reason was.

The weak point is the last group. EAGAIN, EINTR and EINVAL return none_waiting silently, EMFILE and ENFILE return out_of_descriptors, and ENOBUFS and ENOMEM return out_of_memory. Everything else is reported with report_errno("accept") and then falls through to none_waiting. That fall-through includes ECONNABORTED and the network errors that Linux hands over from the new socket, such as EPROTO or EHOSTUNREACH.

For those errors none_waiting is the wrong hint. They say that one particular connection is dead and has left the queue; they say nothing about the connections behind it. The header describes none_waiting as the cue to wait for the next event, so the thread gives up its turn while there may be work it could take at once. How dear that is depends on how intake waits, which I still have to check, but it is probably at least one more system call and a wake-up for each lost connection.

The accept(2) manual recommends treating these pending network errors like EAGAIN and retrying. Retrying inside accept_client is the natural place, because only this function sees errno. The alternative is a new accept_outcome value that tells the caller to call again. That would change the header and both places in intake that call accept_client, and it would buy nothing, since the caller could only do what the loop does here.

I split the work into two helpers in the anonymous namespace. take_connection does one accept4 and, on success, fills in the address, the port and the two time points exactly as today. judge_accept_failure turns errno into a small enumeration, accept_failure. With those, accept_client becomes a short loop whose only reason to go round again is connection_lost. The successful path still costs one accept4, one address conversion and one clock reading.

The list of retried errors is deliberately explicit: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. Retrying on any unknown error would be shorter, but EBADF or ENOTSOCK would then fail again immediately each time and print the same line over and over. EOPNOTSUPP is ambiguous, because the manual also gives it for a socket that is not a stream socket, so I leave it with the others that are reported once and answered with none_waiting.

EINTR stays out of the loop too. The header says that an interrupted accept answers none_waiting, and a caller may rely on getting control back after a signal. EINVAL also keeps its silent none_waiting: accept gives it for a socket that is not listening, and on Linux that includes a listener that has been shut down, so trying again would be pointless.

The loop needs a limit. Without one, a long run of dead connections could hold a thread inside accept_client for as long as the run lasts, and the caller would have no chance to look at anything else. I cap it with most_accept_attempts at 16 accept4 calls per invocation. If the sixteenth also meets a lost connection, the function returns none_waiting, which is what the first one returns today, and the remaining connections are still in the queue for the next call.

Retrying is safe only if the extra accept4 cannot block. start_listening puts the bound socket in O_NONBLOCK mode, so when the lost connection was the last one, the next attempt fails with EAGAIN and the call ends silently. The comment beside that fcntl explains the flag only by the threads that race for one connection, so I extend it to name this second reason.

Take a queue that holds an aborted connection and then a healthy client. Under the present lines the first call gets -1 with ECONNABORTED, prints one line and returns none_waiting, and the healthy client waits for another call. Under the new lines the same line is printed, attempt goes from 1 to 2, the second accept4 returns a descriptor, say 9, and the call returns accepted with that client's address and port.

Now take 20 aborted connections and nothing behind them. Today that takes 20 calls, each printing one line and returning none_waiting. With the loop, the first call makes 16 attempts, prints 16 lines and returns none_waiting. The second call handles the other 4, then meets EAGAIN on its fifth attempt and returns none_waiting. The number of lines is the same, 20, but the caller goes back to waiting twice instead of 20 times.

Some details must survive the split. report_errno reads errno, so nothing between the failed accept4 and the report may disturb it; judge_accept_failure only compares a number, and the empty unique_fd temporary closes nothing. Each attempt assigns to accepted.client, so after any failure the client is empty, as it is today. peer_size is an in-out argument, and because it lives in take_connection it starts at the full size on every attempt.

Callers notice one difference: a call that starts with a lost connection can now return accepted, or the outcome of a later attempt such as out_of_descriptors, where it used to return none_waiting. One of the intake callers only compares the result with accepted, and the other keeps the outcome. Both already have to cope with each of these values, so neither needs to change.

A test can pin the unchanged behaviour directly: a listening, non-blocking socket with no client gives none_waiting and an empty client, and a connected client gives accepted with its own port in peer. The retry is harder to reach, because an ordinary loopback client cannot reliably force ECONNABORTED out of accept4. It probably needs a replaced accept4 in the test binary that fails once and then succeeds. That test should check for one accepted result and one report, and a second one that always fails should count 16 attempts.

@@ -17,6 +17,19 @@
 
 namespace ferry {
 namespace {
+
+// The most accept4 calls that one accept_client makes: a run of lost
+// connections must not keep its thread from the rest of its work.
+constexpr int most_accept_attempts = 16;
+
+// What a failed accept4 says about the listening queue.
+enum class accept_failure {
+  nothing_taken,    // an empty queue, an interruption, or a listener shut down
+  connection_lost,  // the connection at the head failed and is gone; the next may be fine
+  no_descriptor,
+  no_memory,
+  other,            // trying again at once would probably fail the same way
+};
 
 // Names the address and port that could not be bound, with advice that fits
 // the error.
@@ -37,6 +50,47 @@
     advice += "check the `LISTEN_ADDR' and `LISTEN_PORT' env variables\n";
   }
   write_raw(advice.data(), advice.size());
+}
+
+accept_failure judge_accept_failure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EINVAL:
+      return accept_failure::nothing_taken;
+    // Linux hands over the new socket's pending network errors here.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return accept_failure::connection_lost;
+    case EMFILE:
+    case ENFILE:
+      return accept_failure::no_descriptor;
+    case ENOBUFS:
+    case ENOMEM:
+      return accept_failure::no_memory;
+    default:
+      return accept_failure::other;
+  }
+}
+
+// One accept4: the connection at the head of the queue into `accepted`, its
+// peer filled in. False when it fails, with no client held and errno saying why.
+bool take_connection(int listenfd, client_connection& accepted) {
+  sockaddr_storage peer_address{};
+  socklen_t peer_size = sizeof peer_address;
+  accepted.client =
+      unique_fd(accept4(listenfd, reinterpret_cast<sockaddr*>(&peer_address), &peer_size, 0));
+  if (accepted.client.get() < 0) return false;
+  from_socket_address(peer_address, accepted.peer.address, accepted.peer.port);
+  accepted.peer.accepted = std::chrono::steady_clock::now();
+  accepted.peer.turn_began = accepted.peer.accepted;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +148,9 @@
     report_errno("listen");
     return E_LISTEN;
   }
-  // Accepted one at a time by whichever thread the kernel wakes.
+  // Accepted one at a time by whichever thread the kernel wakes; the others,
+  // and a thread that tries again after a lost connection, must not block on
+  // an empty queue.
   fcntl(bound, F_SETFL, fcntl(bound, F_GETFL) | O_NONBLOCK);
   return 0;
 }
@@ -144,23 +200,21 @@
           tracing() ? " (trace mode; LOG=access logs one line per request)" : "");
 }
 
+// A connection lost before it could be accepted says nothing of those queued
+// behind it, so the next one is tried at once: going back to wait for an
+// event would cost a wake-up for each lost connection.
 accept_outcome accept_client(int listenfd, client_connection& accepted) {
-  sockaddr_storage peer_address{};
-  socklen_t peer_size = sizeof peer_address;
-  accepted.client =
-      unique_fd(accept4(listenfd, reinterpret_cast<sockaddr*>(&peer_address), &peer_size, 0));
-  if (accepted.client.get() >= 0) {
-    from_socket_address(peer_address, accepted.peer.address, accepted.peer.port);
-    accepted.peer.accepted = std::chrono::steady_clock::now();
-    accepted.peer.turn_began = accepted.peer.accepted;
-    return accept_outcome::accepted;
-  }
-  int error = errno;
-  if (error == EAGAIN || error == EINTR || error == EINVAL) return accept_outcome::none_waiting;
-  report_errno("accept");
-  if (error == EMFILE || error == ENFILE) return accept_outcome::out_of_descriptors;
-  if (error == ENOBUFS || error == ENOMEM) return accept_outcome::out_of_memory;
-  return accept_outcome::none_waiting;
+  for (int attempt = 1;; ++attempt) {
+    if (take_connection(listenfd, accepted)) return accept_outcome::accepted;
+    accept_failure failure = judge_accept_failure(errno);
+    if (failure == accept_failure::nothing_taken) return accept_outcome::none_waiting;
+    report_errno("accept");
+    if (failure == accept_failure::no_descriptor) return accept_outcome::out_of_descriptors;
+    if (failure == accept_failure::no_memory) return accept_outcome::out_of_memory;
+    if (failure != accept_failure::connection_lost || attempt == most_accept_attempts) {
+      return accept_outcome::none_waiting;
+    }
+  }
 }
 
 }  // namespace ferry
